Text attributes with nothing in them are treated unevenly. Empty header values and an empty display name are left out of the attribute list, but an empty status still yields a MAIL:status attribute that holds just a terminating NUL. The warning about values cut to fit the file system's attribute space has a similar gap. When no text is left, it reports a cut "to 1 bytes", as if something had survived. An empty status should be left out like the other empty texts, and the warning should say plainly when a cut leaves an empty value. Warnings for values that keep some text should read as they do today.

A string attribute here is its text plus one terminating NUL, so a text of length 0 still has a size of 1. Two places lose sight of that. One is the status at the end of MakeMailAttributeList, and the other is the size that PrintCutAttributes puts into its warning. Both treat a lone NUL as if it were content.

AddString already has the right rule: it returns early when value.IsEmpty(), so an empty subject or priority makes no entry. The status does not go through AddString. It is a const char* and is passed straight to Add with strlen(status) + 1. For the status "" that is a size of 1, so the list gains a MAIL:status entry whose value is a single NUL. The header promises that empty strings are left out, so the status is the exception to a documented rule. The default status is "Read", so this case probably arises seldom, but the function accepts any string from its caller.

In the warning, AttributeCut gives the full size and the cut size with the terminating NUL included. For a fullSize of 8178 and a cutSize of 1, the present lines append " from 8,178 to 1 bytes". A user reads this as one character having been kept, when in fact no text remains. Recipient lists are the first values to be cut, and an address list is cut after a comma between two addresses, so a value that loses all its text is probably a reachable result. I still have to check in the fitting code whether it reports such a value with size 1 or size 0.

For the status I want the emptiness rule in one place instead of a second copy of the check. Sending the status through AddString would be the obvious route, but AddString takes a BString and a cut rank. The list refers to bytes that must outlive it, so a temporary BString made from status would leave the entry pointing at freed memory. A rank would also make the status cuttable, which it is not today. So I put the check and the + 1 for the NUL into a small AddText, which takes a pointer and a length and returns whether it added an entry. AddString calls it and sets cutRank and addressList only when it returns true, because list.back() would otherwise be the previous attribute.

With that, the status "" adds nothing, while "Read" still gives an entry of 5 bytes that refers to the caller's own string. A caller that passes an empty status and then looks for MAIL:status in the list no longer finds it, and that is the intended difference. Header values and the display name get the same entries as before, since a length of 0 is exactly what IsEmpty() tests.

For the warning I move the size wording into CutSizes, which takes one AttributeCut. When cutSize is at most 1, it gives " from 8,178 bytes to an empty value" for the example above. Using <= 1 and not == 1 also covers a size of 0, which would mean that not even the NUL is kept. A cutSize of 2 still means one byte of text, so it keeps the present form, " from 8,178 to 2 bytes".

I considered subtracting the NUL from both numbers, so that an emptied value would read as 0 bytes. That would change the figures in every such warning, and the sizes would no longer match what the attribute takes up on the file system, which is the point of the message. The special wording touches just the case that misleads. It also fits the rest of the sentence, because the closing " to fit the file system's attribute space" follows it naturally, and a further value can still come after the comma.

Tests should pin that an empty status gives no MAIL:status entry, and that "Read" gives one of 5 bytes with cutRank still at -1. For the warning, they should cover cut sizes of 0, 1 and 2, to fix the boundary between the two wordings. One more case should put an emptied value first and a partly cut one second, so that the joined sentence is checked as a whole.

@@ -97,15 +97,28 @@
 };
 
 
-// A string attribute holds the bytes and their terminating NUL; an empty
+// A string attribute holds the length bytes of text and the terminating NUL
+// that follows them. An empty text is not written: returns false, with
+// nothing added to list.
+static bool
+AddText(std::vector<MailAttribute>& list, const ListName& name, const char* text,
+	size_t length)
+{
+	if (length == 0)
+		return false;
+	Add(list, name, text, length + 1);
+	return true;
+}
+
+
+// A string attribute that may be cut, in the order of cutRank; an empty
 // value is not written.
 static void
 AddString(std::vector<MailAttribute>& list, const ListName& name, const BString& value,
 	int cutRank, bool addressList = false)
 {
-	if (value.IsEmpty())
+	if (!AddText(list, name, value.String(), static_cast<size_t>(value.Length())))
 		return;
-	Add(list, name, value.String(), static_cast<size_t>(value.Length()) + 1);
 	list.back().cutRank = cutRank;
 	list.back().addressList = addressList;
 }
@@ -175,7 +188,8 @@
 	AddString(list, names.priority, headers[kXMSMailPrioritySlot], kShortValueCut);
 	AddString(list, names.priority, headers[kPrioritySlot], kShortValueCut);
 
-	Add(list, names.status, status, strlen(status) + 1);
+	// The status is never cut, so it gets no rank.
+	AddText(list, names.status, status, strlen(status));
 }
 
 
@@ -211,6 +225,25 @@
 		grouped.Append(digits.String() + index, 1);
 	}
 	return grouped;
+}
+
+
+// The sizes of a cut value as the warning gives them: " from 8,178 to 4,096
+// bytes", or " from 8,178 bytes to an empty value" when no text is left. The
+// sizes include the terminating NUL, so a size of 1 is an empty text.
+static BString
+CutSizes(const AttributeCut& cut)
+{
+	BString text(" from ");
+	text += GroupedNumber(cut.fullSize);
+	if (cut.cutSize <= 1) {
+		text += " bytes to an empty value";
+		return text;
+	}
+	text += " to ";
+	text += GroupedNumber(cut.cutSize);
+	text += " bytes";
+	return text;
 }
 
 
@@ -244,11 +277,7 @@
 			text += path;
 			text += "\" cut";
 		}
-		text += " from ";
-		text += GroupedNumber(cut.fullSize);
-		text += " to ";
-		text += GroupedNumber(cut.cutSize);
-		text += " bytes";
+		text += CutSizes(cut);
 	}
 	text += " to fit the file system's attribute space\n";
 	PrintWarning("%s", text.String());
